Four of the mark outline tests know the full list of corners, but they compare it in two different ways. Two of them loop over an array and repeat the corner count by hand, and the other two check one index per line. When a corner is wrong, the failure shows the point as raw bytes, so the reader has to decode the coordinates. These four tests should state their expected corners in one uniform way. A failure should report the wrong corner's index and coordinates in readable form. Every corner and count checked today must stay checked.

The four tests I am looking at all do the same job: they call `BuildMarkOutline`, know exactly which corners should come back, and want the count, the values and the order confirmed. They do this in two styles. The tests with 6 and 8 corners assert `o.count`, fill a `std::array<Point, N>` and run a loop over it. The tests with 5 and 4 corners assert `o.count` and then write one `EXPECT_EQ` per index.

The loop style states the number of corners three times: in the assertion on `o.count`, in the array's type and in the loop bound. These have to agree, and the compiler does not enforce it. If someone extends the array in the 6-corner test to 7 entries but leaves the loop at `i < 6`, the seventh corner is silently not compared. The indexed style has the same weakness in another form, because a forgotten line for index 3 would go unnoticed as long as the count is right.

The second problem is what a failure looks like. `Point` declares only its two coordinates and a defaulted equality operator, with no stream operator, so GoogleTest falls back to printing the object's bytes. For a corner that is (10, 5) where (11, 5) is expected, the present `EXPECT_EQ` reports two 8-byte objects in hexadecimal, assuming a 4-byte `int`. In the loops the index is streamed after that. In the indexed style the index appears only in the expression text. Either way the reader has to decode the bytes to learn that x is off by one pixel.

I want a single predicate in the anonymous namespace, `HasCorners`, which takes the outline and the expected corners and returns a `testing::AssertionResult`. The expected corners arrive as a `std::vector<Point>`, so the expected count is simply the vector's size and cannot disagree with the list. Each test then has one `EXPECT_TRUE` around a braced list of corners, which reads in drawing order.

A void helper with `ASSERT_EQ` and a loop inside would be shorter, but GoogleTest would then report the helper's own line for every failure. With four callers, that line says nothing about which list is wrong, although the test name would still help. Returning an `AssertionResult` keeps the reported line in the test that owns the expectation.

Another option is to copy the outline's corners into a vector and compare two vectors with `EXPECT_EQ`. That covers count and order in one comparison, but the points would still be printed as bytes. Giving `Point` a printer would fix that part, but it has to be found through the namespace of `Point`. I would rather not reopen that namespace from a test when the four outline comparisons can format two integers themselves.

The predicate compares the counts first and returns at once if they differ. That matches the present `ASSERT_EQ` on `o.count`, which stops the test before any corner is read. It also keeps the indexing safe: past that check, `expected.size()` equals `outline.count`, and the outline stores at most 8 corners in its array. For an outline that returns 7 corners where 8 are expected, the present assertion prints 7 and 8 as the two values. The new message is "outline has 7 corners, expected 8".

Once the counts agree, I do not want to stop at the first wrong corner. Today every mismatching corner produces its own failure, and that is useful, because a wrong right edge usually shows up in two corners at once. So the loop collects a line for each difference in a `testing::Message`, and the predicate fails if that text is not empty. For the earlier example at index 2, the text is "corner 2 is (10, 5), expected (11, 5)". If corner 3 is wrong as well, its line follows in the same failure.

There is one small difference in control flow. In the test for a range within one row, a check that 0x13 to 0x1F also gives 4 corners follows the corner comparison. Today a wrong count for 0x13 to 0x15 ends that test before the later check runs. With `EXPECT_TRUE` the later check still runs, and it does not depend on the first outline, so a failure only gives more information. In the other three tests nothing follows the comparison.

In that same test the left side `X - 2 + 3 * cw * 3` and the right side `X + 2 + (3 * 6 - 1) * cw` are each written twice. I name them `left` and `right`, so the list shows that the box is two vertical sides between `Y + lh` and `Y + 2 * lh`. The arithmetic is unchanged. The test with 8 corners already does this with `endX`, which stays as it is.

The predicate is strict about the number of corners on purpose. A check that knows only the first few corners of an outline should keep its own comparison, because loosening `HasCorners` to accept a prefix would let the four complete lists pass with extra corners. The closing corner that repeats the first one, as in the 5-corner and 6-corner outlines, stays written out, since it is part of the result being compared.

The supporting pieces are small: `<vector>` for the expected list and `<cstddef>` for the `std::size_t` index. The braced lists sit inside the call's parentheses, so their commas do not split the `EXPECT_TRUE` macro argument. What the tests must pin down is the same as before: 6, 5, 4 and 8 corners respectively, each with the same coordinates in the same order. Production code is not involved, so a passing outline passes under both forms, and only the failure output changes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "dumpedit/core/DumpCodePage.h"
 #include "dumpedit/core/DumpLayout.h"
@@ -22,6 +24,28 @@
     std::array<std::uint8_t, 512> bytes{};
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+// Succeeds when the outline has exactly the expected corners in the expected order. A failure
+// gives both counts or, when those agree, the index and coordinates of each differing corner.
+testing::AssertionResult HasCorners(const MarkOutline& outline, const std::vector<Point>& expected)
+{
+    if (outline.count != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure()
+               << "outline has " << outline.count << " corners, expected " << expected.size();
+    }
+    testing::Message differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Point& actual = outline.points[i];
+        if (actual != expected[i]) {
+            differences << "corner " << i << " is (" << actual.x << ", " << actual.y << "), expected ("
+                        << expected[i].x << ", " << expected[i].y << ")\n";
+        }
+    }
+    if (!differences.GetString().empty()) {
+        return testing::AssertionFailure() << differences.GetString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -168,16 +192,12 @@
     // goes up from the bottom of the first row, across at Y, down the right side for 16 rows, back
     // left and up to its start.
     const MarkOutline o = BuildMarkOutline(g, 0x00, 0xFF);
-    ASSERT_EQ(o.count, 6);
-    const std::array<Point, 6> expected = {{{X - 2, Y + lh},
-                                            {X - 2, Y},
-                                            {XR + 1, Y},
-                                            {XR + 1, Y + 16 * lh},
-                                            {X - 2, Y + 16 * lh},
-                                            {X - 2, Y + lh}}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(o.points[i], expected[i]) << i;
-    }
+    EXPECT_TRUE(HasCorners(o, {{X - 2, Y + lh},
+                               {X - 2, Y},
+                               {XR + 1, Y},
+                               {XR + 1, Y + 16 * lh},
+                               {X - 2, Y + 16 * lh},
+                               {X - 2, Y + lh}}));
 }
 
 TEST(DumpMarkOutline, RangeStartingAboveTheViewStartsAboveTheText)
@@ -187,12 +207,11 @@
     // step, 16 − 2 = 14 rows stay in view, and the first point is repeated to close the shape.
     const MarkOutlineGeometry g{X, Y, XR, 16, 7, lh, 16, 2};
     const MarkOutline o = BuildMarkOutline(g, 0x00, 0xFF);
-    ASSERT_EQ(o.count, 5);
-    EXPECT_EQ(o.points[0], (Point{X - 2, Y - 1}));
-    EXPECT_EQ(o.points[1], (Point{XR + 1, Y - 1}));
-    EXPECT_EQ(o.points[2], (Point{XR + 1, Y + 14 * lh}));
-    EXPECT_EQ(o.points[3], (Point{X - 2, Y + 14 * lh}));
-    EXPECT_EQ(o.points[4], (Point{X - 2, Y - 1}));
+    EXPECT_TRUE(HasCorners(o, {{X - 2, Y - 1},
+                               {XR + 1, Y - 1},
+                               {XR + 1, Y + 14 * lh},
+                               {X - 2, Y + 14 * lh},
+                               {X - 2, Y - 1}}));
 }
 
 TEST(DumpMarkOutline, RangesOutsideTheViewHaveNoOutline)
@@ -210,11 +229,12 @@
     // The left side is 2 pixels before column 3 × 3 of byte 0x13; the right side is 2 pixels past
     // the digits of 0x15, which end at column 3 × 5 + 2 = 17.
     const MarkOutline o = BuildMarkOutline(g, 0x13, 0x15);
-    ASSERT_EQ(o.count, 4);
-    EXPECT_EQ(o.points[0], (Point{X - 2 + 3 * cw * 3, Y + 2 * lh}));
-    EXPECT_EQ(o.points[1], (Point{X - 2 + 3 * cw * 3, Y + lh}));
-    EXPECT_EQ(o.points[2], (Point{X + 2 + (3 * 6 - 1) * cw, Y + lh}));
-    EXPECT_EQ(o.points[3], (Point{X + 2 + (3 * 6 - 1) * cw, Y + 2 * lh}));
+    const int left = X - 2 + 3 * cw * 3;
+    const int right = X + 2 + (3 * 6 - 1) * cw;
+    EXPECT_TRUE(HasCorners(o, {{left, Y + 2 * lh},
+                               {left, Y + lh},
+                               {right, Y + lh},
+                               {right, Y + 2 * lh}}));
     // Ending exactly at the end of its row stays one row.
     EXPECT_EQ(BuildMarkOutline(g, 0x13, 0x1F).count, 4);
 }
@@ -227,19 +247,15 @@
     // side for the first row, steps in to the end of 0x25 for the last row and returns along the
     // left side.
     const MarkOutline o = BuildMarkOutline(g, 0x12, 0x25);
-    ASSERT_EQ(o.count, 8);
     const int endX = X + 2 + (3 * 6 - 1) * cw;
-    const std::array<Point, 8> expected = {{{X - 2 + 48, Y + 2 * lh},
-                                            {X - 2 + 48, Y + lh},
-                                            {XR + 1, Y + lh},
-                                            {XR + 1, Y + 2 * lh},
-                                            {endX, Y + 2 * lh},
-                                            {endX, Y + 3 * lh},
-                                            {X - 2, Y + 3 * lh},
-                                            {X - 2, Y + 2 * lh}}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(o.points[i], expected[i]) << i;
-    }
+    EXPECT_TRUE(HasCorners(o, {{X - 2 + 48, Y + 2 * lh},
+                               {X - 2 + 48, Y + lh},
+                               {XR + 1, Y + lh},
+                               {XR + 1, Y + 2 * lh},
+                               {endX, Y + 2 * lh},
+                               {endX, Y + 3 * lh},
+                               {X - 2, Y + 3 * lh},
+                               {X - 2, Y + 2 * lh}}));
 }
 
 TEST(DumpMarkOutline, RangeStartingInTheRowAboveTheView)
